Several guard tests make more than one call on the same answer, and some of their checks cannot tell what a call wrote from what an earlier one left. After the 405 rounds, the GET call runs with status 405 still set and nobody notices. The statuses of the 403 and 400 failures, of the redirect for an empty path and of the full answer to a near-miss tag are not compared. These calls should start from a clean answer and have their status checked, and passing method, condition and trailing-slash guards should be shown to leave the answer untouched.

The fixture keeps one response, one header list and one body for the whole test, and `receive()` replaces the request alone. A test that calls several guards therefore has to clean up between them by hand. Each test does this differently: one clears the body, another removes a single header, a third empties the list and sets the status. Where the clean-up is partial, a check on the next call can be satisfied by the previous one, or the value is not checked at all.

The clearest case is the end of `EnsureMethodTakesOnlyGet`. The last round of the loop sends PUT and leaves `response.status` at 405. The GET call that follows clears only the body, and then the test looks at the returned status and the body text. If `ensureMethod` let GET through but also set 405, the test would still pass. I cannot simply add a comparison with 200 there, because it would fail on the 405 left by the PUT round. The reset has to come first.

`FailStatusWritesTheStatusText` has the same gap in another form. After `failStatus(body, 404)` the status is 404, and then `fail(body, 403)` is judged by its return value and by the body "403 Forbidden\n\n". A `fail` that wrote the right text and forgot the status would leave 404 in the response, and the test would accept it today. With a reset the call starts from 200, and the comparison with 403 passes only if `fail` sets that status itself.

The two `ensureCondition` calls in that test need the same care. The passing call is meant to leave the answer untouched, but only the body is compared. A guard that set 400 before looking at its condition would get through. I want status, headers and body compared after the passing call, then another reset before the failing one, so that its 400 cannot come from a faulty pass.

In `EnsureTrailingSlashPath` the redirect for "/repo" sets 303, and the test then removes only the "location" field. The redirect for the empty path is checked for its location "/" but not for its status. Adding a 303 check on its own would prove nothing, since the earlier 303 is still in place. The first call, with the literal "/repo/", is also judged only by its return value, although a passing path should add no location and change no status.

`NotModifiedComparesTheWholeTag` sets the status to 200 in each round of near misses and then never reads it. If the star made `notModified` set 304 while still returning success, a client would get a full page under the wrong status, and the test would stay green. The matching request after the loop empties only the header list. In that faulty case it would start with 304 already set, so its own status check would be met before the call is made.

My approach is one fixture helper, `resetAnswer()`, which sets the status to 200, releases the header list and clears the body. This is the state in which the fixture builds its response, so every call after it begins as a first call would. A second helper, `expectUntouched()`, compares the same three parts with that state. Keeping the two next to each other makes it easy to see that they agree on what a clean answer is.

The obvious alternative is to do the reset inside `receive()`. I decide against it because the trailing-slash test makes several calls on one request, so a reset tied to a new request would not run between them. It would also blur a helper whose comment promises to replace the request only. Splitting each test into one case per call would work as well, but it would repeat the setup many times and lose the table of near-miss tags as one readable loop.

`headers.release()` is safe to use this way: the list is empty afterwards and may be filled again, and the not-modified test already relies on that. It is also stronger than removing one name, because it clears any other field a guard may have added. The comments beside the resets need care. The one about "/repo/, /" is still right that a repeated name joins its values, but it should also say that the status would carry over. The one about the joined "etag" needs a similar addition.

Because `expectUntouched()` holds its checks in the fixture, a failure is reported at the helper's lines and not at the caller's. I therefore give it a short text that names the call and goes into each message. It uses EXPECT and not ASSERT, since a fatal failure would only leave the helper, and since all three values are useful when something is wrong. The loops get the same treatment: the method or the tag is part of the message of each comparison in a round.

Not every call can use the stricter helper. A near-miss tag makes `notModified` succeed, yet it has to add "etag" and "cache-control", so there I compare only the status with 200 and keep the exact header checks. For the path holding CR and LF I reset beforehand but expect no particular status. The contract promises the error and no header value, and whether the status is set before the refusal is still to be checked, so a claim about it would go too far.

With the guards behaving as their contract says, the sequence GET after PUT now goes from 405 to 200 at the reset, and `ensureMethod` leaves 200, an empty list and an empty body. The empty path goes from 200 to 303 with "/" as its location. The star keeps 200, and the exact tag moves 200 to 304 with an empty header list. No guard has to change for any of this, and no existing expectation becomes looser: each value compared today is still compared with the same constant.

@@ -43,6 +43,21 @@
         requestSlots().request = &*request;
         requestSlots().response = &response;
     }
+    // Puts the answer back to the state a new request finds: status 200, no header, no body. Called
+    // between two guards of one test, so that nothing the first one wrote can satisfy, or spoil, a
+    // check on the second. The request stays as it is.
+    void resetAnswer() {
+        response.status = 200;
+        headers.release();
+        body.out.clear();
+    }
+    // Checks that the answer is still in that state, as a guard that passes must leave it. `what`
+    // names the call, since a failure is reported at the lines below and not at the caller's.
+    void expectUntouched(std::string_view what) {
+        EXPECT_EQ(response.status, 200) << what;
+        EXPECT_EQ(headers.bytes(), "") << what;
+        EXPECT_EQ(body.out, "") << what;
+    }
     // The slots hold plain pointers into this fixture, so they are cleared before its members are
     // destroyed and the next test on this thread starts with none.
     void TearDown() override { requestSlots() = RequestSlots{}; }
@@ -53,33 +68,37 @@
     failStatus(body, 404);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(body.out, "404 Not Found\n\n");
-    body.out.clear();
+    resetAnswer();
     EXPECT_TRUE(isAnswered(fail(body, 403)));
+    EXPECT_EQ(response.status, 403);
     EXPECT_EQ(body.out, "403 Forbidden\n\n");
-    body.out.clear();
-    // A guard that passes must leave the answer untouched, which the body cleared just above makes
+    resetAnswer();
+    // A guard that passes must leave the answer untouched, which the reset just above makes
     // visible.
     EXPECT_EQ(ensureCondition(body, true, 400, "nope").ok(), true);
-    EXPECT_EQ(body.out, "");
+    expectUntouched("ensureCondition");
+    resetAnswer();
     EXPECT_TRUE(isAnswered(ensureCondition(body, false, 400, "nope")));
+    EXPECT_EQ(response.status, 400);
     EXPECT_EQ(body.out, "400 Bad Request\nnope\n");
 }
 
 TEST_F(Handled, EnsureMethodTakesOnlyGet) {
     for (const char* m : {"HEAD", "POST", "PUT"}) {
         receive(std::string(m) + " / HTTP/1.1\r\n\r\n");
-        body.out.clear();
         // Without this reset the 405 of the previous round would satisfy the status check even if
         // the guard set nothing.
-        response.status = 200;
+        resetAnswer();
         EXPECT_TRUE(isAnswered(ensureMethod(body))) << m;
-        EXPECT_EQ(response.status, 405);
-        EXPECT_EQ(body.out, "405 Method Not Allowed\n\n");
+        EXPECT_EQ(response.status, 405) << m;
+        EXPECT_EQ(body.out, "405 Method Not Allowed\n\n") << m;
     }
     receive("GET / HTTP/1.1\r\n\r\n");
-    body.out.clear();
+    // The last refusal left its 405 behind, which would hide whether the passing call sets a
+    // status of its own.
+    resetAnswer();
     EXPECT_TRUE(ensureMethod(body));
-    EXPECT_EQ(body.out, "");
+    expectUntouched("GET");
 }
 
 TEST_F(Handled, EnsureNoQuery) {
@@ -102,17 +121,21 @@
     // A literal path that already ends in "/" passes whatever the current request's own path is;
     // the guard judges only its argument.
     EXPECT_TRUE(ensureTrailingSlashPath(alloc, "/repo/"));
+    expectUntouched("/repo/");
     EXPECT_TRUE(isAnswered(ensureTrailingSlashPath(alloc, request->path())));
     EXPECT_EQ(response.status, 303);
     EXPECT_EQ(headers.getHeader("location"), "/repo/");  // no query carried over
     EXPECT_EQ(body.out, "");
-    // Adding a name that is already present joins the values, so without this removal the next
-    // redirect would read "/repo/, /" instead of "/".
-    headers.removeHeader("location");
+    // Adding a name that is already present joins the values, so without this reset the next
+    // redirect would read "/repo/, /" instead of "/", and the 303 above would pass for its own
+    // status.
+    resetAnswer();
     EXPECT_TRUE(isAnswered(ensureTrailingSlashPath(alloc, "")));
+    EXPECT_EQ(response.status, 303);
     EXPECT_EQ(headers.getHeader("location"), "/");
+    EXPECT_EQ(body.out, "");
     // A location never carries CR or LF: the addition fails instead.
-    headers.removeHeader("location");
+    resetAnswer();
     // The value is checked before the list is changed, so a refused location leaves no partial
     // field behind.
     EXPECT_EQ(ensureTrailingSlashPath(alloc, "/a\r\nx: y").error(), Error::InvalidHeaderValue);
@@ -143,18 +166,20 @@
     for (const std::string& inm : {unquoted, "W/" + etag, etag + ", " + etag, std::string("*")}) {
         receive("GET / HTTP/1.1\r\nif-none-match: " + inm + "\r\n\r\n");
         // Empties the list between rounds; otherwise the second "etag" would be joined to the
-        // first with a comma and the comparison below would fail.
-        headers.release();
-        response.status = 200;
+        // first with a comma and the comparison below would fail. The status starts at 200 and has
+        // to stay there, since a full answer follows.
+        resetAnswer();
         EXPECT_TRUE(notModified(*request, response, {buildVersion, "0000", std::string(40, 'a'), "tree"})) << inm;
-        EXPECT_EQ(headers.getHeader("etag"), etag);
-        EXPECT_EQ(headers.getHeader("cache-control"), "private, max-age=60");
+        EXPECT_EQ(response.status, 200) << inm;
+        EXPECT_EQ(headers.getHeader("etag"), etag) << inm;
+        EXPECT_EQ(headers.getHeader("cache-control"), "private, max-age=60") << inm;
     }
 
     // A match returns before either header is added, which is why the list must still be empty
     // afterwards.
     receive("GET / HTTP/1.1\r\nif-none-match: " + etag + "\r\n\r\n");
-    headers.release();
+    // The status is reset too, so that the 304 below can only come from this call.
+    resetAnswer();
     EXPECT_TRUE(isAnswered(notModified(*request, response, {buildVersion, "0000", std::string(40, 'a'), "tree"})));
     EXPECT_EQ(response.status, 304);
     EXPECT_EQ(headers.bytes(), "");  // neither etag nor cache-control
